The block tests try every byte value in every place of a block, but the arguments that `equal_marks`, `at_most_marks` and `between_marks` take beside the block come from short fixed lists. A mistake that shows only for some other byte, limit or range would pass unnoticed.

Please have these three helpers checked with every argument that they allow: every byte value for `equal_marks`, every limit below 0x80, and every range whose ends are in order and below 0x80. The blocks used should together hold every byte value in every place, and the present checks should stay.

The opening comment of this test promises the byte-by-byte meaning of the helpers for every byte value in every place of a block. That promise concerns the contents of the block. `equal_marks`, `at_most_marks` and `between_marks` also take a second input: a byte to compare with, a limit, or the two ends of a range. For that input the tests are far less thorough than the comment suggests.

In `first_difference`, the bytes given to `equal_marks` are eleven chosen values, such as 0x0A, the comma and 0xFF. The limits given to `at_most_marks` are seven: 0x00, 0x01, 0x0A, 0x1A, 0x40, 0x7E and 0x7F. The ranges come from a fixed table, `ranges`. These are sensible edge values, but they are samples, and any other argument is probably untested here.

This matters because the arguments go into the arithmetic. `at_most_marks` adds `0x7F - limit` to the low seven bits of each byte, and `between_marks` adds both `0x80 - low` and `0x7F - high`. The right answer depends on these sums reaching the high bit at exactly the right byte. If the formula were rewritten and went wrong for some limits only, seven limits might well miss it.

The arguments are few enough to try them all. `equal_marks` accepts 256 bytes. `at_most_marks` requires a limit below 0x80, so there are 128 limits. `between_marks` requires `low <= high < 0x80`, which gives 128 * 129 / 2, or 8256 ranges. I stay within those preconditions, because a limit of 0x80 or a range in the wrong order has no promised result, and a test must not invent one. The test for `gathered_marks` already works in this spirit, since it goes through all 256 patterns.

The simplest idea would be to lengthen the lists in `first_difference`. I decide against it, because that function runs on a great many blocks, and 8256 ranges for each of them would make the test slow for little gain. The short lists keep their purpose there: a few telling arguments next to the fill bytes most likely to cause trouble. The full set of arguments belongs in separate tests with a smaller set of blocks.

Those separate tests need the same expectations as `first_difference`: equal to the value, at most the limit, or within the range. I do not want to write each expectation twice, so I move the three comparisons into small functions, `equal_marks_hold`, `at_most_marks_hold` and `between_marks_hold`. Each one takes a block and the arguments and returns a `bool`. `first_difference` calls them and still returns the same texts when one of them fails.

One detail of that move needs care. The present comparisons read the expected bytes from `bytes`, whereas the new functions read them from the block through `byte_at`. For `first_difference` this is equivalent, because it compares the loaded block with `bytes` beforehand and returns `load_low_first` if they differ. By the time the marks are checked, both sources hold the same values, so no check becomes weaker. `byte_at` itself is a plain shift and mask, independent of the helpers under test.

For the blocks, I want a small family that together holds every byte value in every place. A block built from a starting byte, with a constant step from place to place modulo 256, does this: as the start runs through 256 values, so does each place. A step of 1 would work, but neighbouring bytes would then nearly always have the same high bit. I use a step of 0x81 instead, so that a byte with its high bit set usually stands next to one without it. If a faulty sum ever carried out of the first byte, the carry would land in a byte where it can change the answer.

An example makes the gap concrete. Starting from 0x1A, the block holds 0x1A, 0x9B, 0x1C, 0x9D, 0x1E, 0x9F, 0x20 and 0xA1. With the limit 0x1D, the marks belong on places 0 and 2 and nowhere else. The present list of limits has no 0x1D, so this combination is not tried today whatever the block contains. Under the new test, `at_most_marks_hold` expects 0x80 in those two places and 0x00 in the other six. By hand, 0x1C plus 0x62 is 0x7E, which leaves the high bit clear, while 0x1E plus 0x62 is 0x80, which sets it, so the helper as it stands gives the expected marks.

A range behaves in the same way. Starting from 0x1E, the block holds 0x1E, 0x9F, 0x20, 0xA1, 0x22, 0xA3, 0x24 and 0xA5, and the range from 0x21 to 0x7E should mark places 4 and 6. The byte 0x20 in place 2 is one below the range, and the bytes from 0x9F up have their high bit set, so none of them is marked. The ends of the argument space are covered too: a range of a single byte occurs when `high` starts at `low`, and the range from 0 to 0x7F takes in every byte below 0x80.

The running time is the one cost to weigh. All ranges on all 256 blocks make about 2.1 million calls of `between_marks_hold`, each looking at up to eight bytes. That is simple integer work and should be bearable even in an unoptimized build, though I should still check it under sanitizers. The other two tests are much smaller, with 65536 and 32768 calls.

When a check fails, the message has to make it reproducible. Each test therefore prints the starting byte of the block together with the value, the limit or the two ends of the range. I use `ASSERT_TRUE` so that a broken helper stops its test at the first failure instead of printing thousands of them. The opening comment should also mention the wider coverage of the arguments, so that a reader knows the short lists are not the whole story.

@@ -2,6 +2,8 @@
 // value in every place of a block and next to the bytes most likely to
 // disturb it: a wrong carry or borrow between bytes, or a byte taken from
 // the wrong end of a word, shows up here and nowhere else as clearly.
+// The helpers that compare a block with a byte, a limit or a range are
+// also tried with every such argument that they allow.
 #include "platform/byte_blocks.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +54,24 @@
     }
   }
   return marks;
+}
+
+// The helpers that compare a block with a byte, a limit or a range, each
+// with one choice of these: true when every place is marked as it should.
+bool equal_marks_hold(ByteBlock block, unsigned char value) {
+  return bytes_are(platform::equal_marks(block, value),
+                   [block, value](std::size_t k) { return mark_if(byte_at(block, k) == value); });
+}
+
+bool at_most_marks_hold(ByteBlock block, unsigned char limit) {
+  return bytes_are(platform::at_most_marks(block, limit),
+                   [block, limit](std::size_t k) { return mark_if(byte_at(block, k) <= limit); });
+}
+
+bool between_marks_hold(ByteBlock block, unsigned char low, unsigned char high) {
+  return bytes_are(platform::between_marks(block, low, high), [block, low, high](std::size_t k) {
+    return mark_if(byte_at(block, k) >= low && byte_at(block, k) <= high);
+  });
 }
 
 // Every helper on one block against its meaning. Returns a text naming the
@@ -85,16 +105,12 @@
   }
   for (const int b :
        std::initializer_list<int>{0x00, 0x0A, ',', ' ', ':', 'A', 'a', 0x7F, 0x80, 0xC9, 0xFF}) {
-    const auto value = static_cast<unsigned char>(b);
-    if (!bytes_are(platform::equal_marks(block, value),
-                   [&bytes, value](std::size_t k) { return mark_if(bytes[k] == value); })) {
+    if (!equal_marks_hold(block, static_cast<unsigned char>(b))) {
       return "equal_marks " + std::to_string(b);
     }
   }
   for (const int limit : {0x00, 0x01, 0x0A, 0x1A, 0x40, 0x7E, 0x7F}) {
-    const auto value = static_cast<unsigned char>(limit);
-    if (!bytes_are(platform::at_most_marks(block, value),
-                   [&bytes, value](std::size_t k) { return mark_if(bytes[k] <= value); })) {
+    if (!at_most_marks_hold(block, static_cast<unsigned char>(limit))) {
       return "at_most_marks " + std::to_string(limit);
     }
   }
@@ -103,9 +119,7 @@
   for (const auto& range : ranges) {
     const auto low = static_cast<unsigned char>(range[0]);
     const auto high = static_cast<unsigned char>(range[1]);
-    if (!bytes_are(platform::between_marks(block, low, high), [&bytes, low, high](std::size_t k) {
-          return mark_if(bytes[k] >= low && bytes[k] <= high);
-        })) {
+    if (!between_marks_hold(block, low, high)) {
       return "between_marks " + std::to_string(range[0]) + " " + std::to_string(range[1]);
     }
   }
@@ -148,6 +162,51 @@
       byte = static_cast<unsigned char>(random());
     }
     ASSERT_EQ(first_difference(bytes), "") << "round " << round;
+  }
+}
+
+// The block that begins with the byte `first`, each further byte 0x81 above
+// the one before it, modulo 256. The 256 such blocks hold every byte value
+// in every place, and a byte with its high bit set mostly stands next to
+// one without, where a carry out of its byte would be seen.
+ByteBlock stepped_block(unsigned first) {
+  ByteBlock block = 0;
+  for (std::size_t k = 0; k < block_size; ++k) {
+    block |= ByteBlock{(first + k * 0x81) & 0xFF} << (8 * k);
+  }
+  return block;
+}
+
+TEST(ByteBlocks, EqualMarksForEveryByte) {
+  for (unsigned first = 0; first < 256; ++first) {
+    const ByteBlock block = stepped_block(first);
+    for (unsigned value = 0; value < 256; ++value) {
+      ASSERT_TRUE(equal_marks_hold(block, static_cast<unsigned char>(value)))
+          << "block from " << first << ", value " << value;
+    }
+  }
+}
+
+TEST(ByteBlocks, AtMostMarksForEveryLimit) {
+  for (unsigned first = 0; first < 256; ++first) {
+    const ByteBlock block = stepped_block(first);
+    for (unsigned limit = 0; limit < 0x80; ++limit) {
+      ASSERT_TRUE(at_most_marks_hold(block, static_cast<unsigned char>(limit)))
+          << "block from " << first << ", limit " << limit;
+    }
+  }
+}
+
+TEST(ByteBlocks, BetweenMarksForEveryRange) {
+  for (unsigned first = 0; first < 256; ++first) {
+    const ByteBlock block = stepped_block(first);
+    for (unsigned low = 0; low < 0x80; ++low) {
+      for (unsigned high = low; high < 0x80; ++high) {
+        ASSERT_TRUE(between_marks_hold(block, static_cast<unsigned char>(low),
+                                       static_cast<unsigned char>(high)))
+            << "block from " << first << ", range " << low << " to " << high;
+      }
+    }
   }
 }
 
